Mapping framebuffer positions to the window goes wrong outside the framebuffer. A point just left of or above it can land on the picture's first pixel instead of beside it. A rectangle reaching past the right or bottom edge spills into the black bars, although one reaching past the left or top stops at the picture. Outside points should stay outside, and rectangles should end at the picture on every side.

Both faults are in the arithmetic that turns a source position into a window position. `WindowAt` is documented as not clamped, so a position before the source should come out before the picture. It divides `(2 * source + 1) * m_size` by `2 * m_sourceSize` with the built-in division, which rounds toward zero. For negative numerators that means rounding up, so a centre slightly before the picture is pulled onto its first pixel. `WindowEdge` has a different problem: it returns `m_offset` when `doubled` is zero or negative, but it has no limit at the other end.

Take 1024 source columns shown as 1440 window columns at offset 240. Source -1 gives -1440 / 2048, which truncates to 0, so `WindowAt` returns 240, the same pixel as for source 0. Rounding down gives -1 and therefore 239, the pixel just outside. For edge 1100, `WindowEdge` now computes 3169023 / 2048 = 1547 and returns 1787, although the picture ends at 1680. Limiting the relative pixel to 1440 returns 1680. Edge 1024 already gives 1680 and still does.

I want a small floor division helper, because `WindowAt` needs correct rounding below zero and `WindowEdge` can use it as well. Adding the divisor minus one to the numerator turns the floor into a ceiling for either sign, so the early return for `doubled <= 0` is no longer needed and a single clamp covers both ends. Clamping `WindowAt` instead would contradict its comment and would hide the difference between a point on the border and a point beyond it. Clamping the source edge before scaling would also work, but limiting the result states directly that the edge stays within the picture.

The clamp has to happen while the value is still a `long long`. With 1024 columns doubled to 2048, an edge of 2147483647 scales to 4294967294, which does not fit an `int`; the present cast typically turns it into -2. Clamped first, it becomes 2048. A rectangle wholly past the right edge comes out empty at the picture's end, just as one wholly before the left edge already comes out empty at its start. An axis of size 0 still yields `m_offset` from both functions, because the numerator in `WindowAt` is then 0 and the clamp range in `WindowEdge` is only 0. Positions inside the source keep their results, since floor and truncation agree for non-negative numerators.

`WindowPoint` and `WindowRect` are the public ways into this arithmetic, and `screen.cpp` calls both, so their signatures stay as they are. A test should pin down that source -1 maps to 239 in the 1440-column case while source 0 maps to 240. It should also check that a rectangle larger than the framebuffer on all sides gives exactly `Picture()`, including when its right and bottom are the largest `LONG`. The comments in both functions need to describe the new behaviour outside the source.

@@ -14,6 +14,14 @@
 namespace platform::sdl {
 
 namespace {
+
+// Rounds down for negative numerators too, where the built-in division rounds toward zero. The
+// divisor must be positive.
+long long FloorDivide(long long numerator, long long divisor)
+{
+    const long long quotient = numerator / divisor;
+    return numerator % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // One channel pair at a time: red and blue share a word in two 16-bit lanes, which
 // the products (at most 255 * 256 + 128) never overflow.
@@ -89,21 +97,23 @@
 
 int ScalingAxis::WindowAt(int source) const
 {
-    // The window pixel holding the source pixel's centre, not clamped. When enlarging, SourceAt
-    // leads back to the same source pixel; when halving 1024 to 512, source 6 goes to window 3,
-    // which reads back as 7.
-    return m_offset + static_cast<int>((2LL * source + 1) * m_size / (2LL * m_sourceSize));
+    // The window pixel holding the source pixel's centre, not clamped. For a pixel inside the
+    // source, SourceAt leads back to it when enlarging; when halving 1024 to 512, source 6 goes to
+    // window 3, which reads back as 7. Positions before the source stay before the picture: from
+    // 1024 to 1536, source -1 has its centre at -0.75 and gives pixel -1 of the picture, not 0.
+    return m_offset + static_cast<int>(FloorDivide((2LL * source + 1) * m_size, 2LL * m_sourceSize));
 }
 
 int ScalingAxis::WindowEdge(int edge) const
 {
-    // The first window pixel whose centre lies at or past the edge.
+    // The first window pixel whose centre lies at or past the edge; adding divisor - 1 makes the
+    // division round up.
+    const long long divisor = 2LL * m_sourceSize;
     const long long doubled = 2LL * edge * m_size - m_sourceSize;
-    // The division below rounds up correctly only for positive values, so edges at or before the
-    // first centre stop at the picture's start.
-    if (doubled <= 0)
-        return m_offset;
-    return m_offset + static_cast<int>((doubled + 2LL * m_sourceSize - 1) / (2LL * m_sourceSize));
+    const long long pixel = FloorDivide(doubled + divisor - 1, divisor);
+    // Edges outside the source stop at the picture's start or end. The limit comes before the
+    // cast, because a far edge may not fit an int once enlarged.
+    return m_offset + static_cast<int>(std::clamp<long long>(pixel, 0, m_size));
 }
 
 // Negative window sizes count as 0. Delegating lets the fit be computed once, before both axes are
